Two parts of the stand-in service are harder to follow than they need to be. The request loop in process() spells out how a request line and its headers are taken apart, in the middle of code that tracks the state of a connection. The rule for moving a scripted queue on, where its last answer stays for later requests, is written twice: once for answers that leave the body unread and once in pick(). State that rule in one place, and let process() deal with the connection alone. Recorded requests and chosen answers must stay exactly as they are.

The loop in process() does two different jobs. It decides how far a connection has got: whether the blank line after the headers has arrived, how long the body is, and whether a script wants the body left unread. Between those decisions it also splits text: lines at '\n', the first line at spaces, the target at '?', and each header at its first colon. That second job needs nothing from the connection except the bytes before the blank line, yet it takes up most of the block between finding the end of the head and storing it in c->head.

The other problem is a rule that exists twice. When the front answer has stallUnread set, process() pops it only if queue->size() is greater than 1. In pick(), the front answer is copied and popped under the same condition. Both places express that a script moves on one answer per request and that its last answer stays. Nothing ties them together, so a change to one would quietly leave the other behind, and a path scripted with an unread stall would then advance differently from the rest.

I move the text splitting into a file-local function, parseHead(), which takes the head bytes and returns a Request with method, path, query and headers filled in and the body empty. The statements inside it stay as they are, apart from splitting its argument instead of c->buffer.left(end). In process(), what remains is to store the result in c->head, remove end + 4 bytes from the buffer, and read the content length. The order matters here: the head is parsed from the buffer before those bytes are removed.

For the queue I add takeNext(), which copies the front answer, pops it if another one follows, and returns the copy. pick() returns that copy directly. The unread branch in process() has already looked at the front answer and needs only the step forward, so it ignores the returned value. That makes one extra copy of an Answer, which is a cheap price in a test helper for having the rule written once.

I consider letting process() call pick() in the unread case, since pick() already takes an answer. That does not fit. The check happens when only the head is available, and it uses no queue at all while a handler is set, whereas pick() asks the handler first. Looking at the front answer without consuming it also has to remain possible, because an ordinary answer must still be in the queue when the body is complete. So the peek stays in process(), and only the advance is shared.

Both helpers can be free functions in unnamed namespaces, because Request and Answer are public types of StandInService and neither helper touches a private member. Making them private members would mean changing the class declaration for something that no other source needs. parseHead() sits directly above process(), which is its one caller, while takeNext() goes beside queueKey(), as it too deals with the scripted queues.

Take a head with the request line "POST /a?b=1 HTTP/1.1" and the headers "Host: localhost:80" and "Content-Length: 5". Today the loop produces method "POST", path "/a", query "b=1", two headers with the values "localhost:80" and "5", and a bodyLength of 5. With parseHead() the same statements run on the same bytes, so the Request has the same contents, and c->head->header("content-length") again gives 5. If the Content-Length header is absent, value_or("0") still makes bodyLength 0.

For the queue, suppose a path has an unread stall followed by a 200 text answer. The first request finds stallUnread at the front, and since the size is 2, the stall is popped; a second request to that path gets the 200, which stays because the size is now 1. The new lines give the same sequence, because takeNext() applies the same comparison. If the unread stall is the only entry, it is not popped either before or after, and each later request that finds it at the front stalls as well.

One ordering constraint needs care. The comment in the unread branch says that the queue must not be used after record(), because the signal may lead a test to script more answers and so move the queues. takeNext() is called at the point where the pop stands now, ahead of record(), and it returns a copy rather than a reference, so nothing points into a queue afterwards. It also calls front() without a check, so it needs a queue that is not empty. pick() and process() both pass on what queueFor() gives them, which is probably never an empty queue, and both already call front() on it today.

The existing tests should pass unchanged, since callers see no difference. The behaviour worth pinning down is a header value that itself contains a colon, a target with and without a query, three requests against two queued answers, and an unread stall followed by an ordinary answer. The last case matters most, because it goes through the advance in process() first and the one in pick() afterwards. tst_standin.cpp already has a service that echoes the request body, so it is the natural home for any of these that are not covered yet.

@@ -42,6 +42,16 @@
 QString queueKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
+}
+
+// Takes the next answer of a script. The last one stays for every later request: with A and B
+// queued, three requests get A, B and B. The queue must not be empty.
+StandInService::Answer takeNext(std::deque<StandInService::Answer>& queue)
+{
+    StandInService::Answer a = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return a;
 }
 
 // Pointers to the living instances, not owned: the constructor adds and the destructor removes.
@@ -399,6 +409,31 @@
     }
 }
 
+namespace {
+// Reads the request line and the headers from the bytes before the blank line. The body is left
+// empty, as it may not have arrived yet.
+StandInService::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    StandInService::Request r;
+    // "GET /a?b=1 HTTP/1.1" gives method "GET", path "/a" and query "b=1".
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype q = target.indexOf('?');
+    r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
+    r.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Only the first colon divides, so a value such as "localhost:80" stays whole.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+} // namespace
+
 // Runs whenever bytes arrive and after each answer, and picks up where it stopped: a parsed head
 // is kept in c->head while its body is incomplete. While busy is set no further request is read,
 // so answers leave in the order of their requests.
@@ -409,32 +444,15 @@
             const qsizetype end = c->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = c->buffer.left(end).split('\n');
+            c->head = parseHead(c->buffer.left(end));
             c->buffer.remove(0, end + 4);
-            Request r;
-            // "GET /a?b=1 HTTP/1.1" gives method "GET", path "/a" and query "b=1".
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            r.method = first.value(0);
-            const QByteArray target = first.value(1);
-            const qsizetype q = target.indexOf('?');
-            r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-            r.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                // Only the first colon divides, so a value such as "localhost:80" stays whole.
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
             // A request without this header is taken to have no body.
-            c->bodyLength = r.header("content-length").value_or("0").toLongLong();
-            c->head = std::move(r);
+            c->bodyLength = c->head->header("content-length").value_or("0").toLongLong();
 
             // A script may ask to leave the body unread.
             std::deque<Answer>* queue = _handler ? nullptr : queueFor(*c->head);
             if (queue && queue->front().stallUnread) {
-                if (queue->size() > 1)
-                    queue->pop_front();
+                takeNext(*queue);
                 // Copied and recorded with whatever part of the body has come so far. The queue is
                 // not used after record(), whose signal may lead a test to script more answers and
                 // so move the queues.
@@ -506,13 +524,8 @@
         if (auto a = _handler(request))
             return *a;
     }
-    // With A and B queued, three requests get A, B and B.
-    if (std::deque<Answer>* queue = queueFor(request)) {
-        Answer a = queue->front();
-        if (queue->size() > 1)
-            queue->pop_front();
-        return a;
-    }
+    if (std::deque<Answer>* queue = queueFor(request))
+        return takeNext(*queue);
     return _defaultAnswer;
 }
 
